The sync benchmark's command line accepts the values of `--fonts`, `--events` and `--refservice` only as a separate argument. The common joined spelling, such as `--fonts=2000`, is turned away as an unknown option, although its meaning is plain.

Please accept the joined form for these three options, with the same result and the same error texts as the separate form. An empty joined value must be an error and must not take the following argument instead. Switches with a joined value, such as `--keep=1`, stay unknown options. The usage text should mention the new spelling.

The loop in `parseSyncBenchOptions` binds `arg` to the whole of `args[i]` and compares it with complete option names. A value is looked for in one place only, namely `args[i + 1]`, and `hasValue` says whether that element exists. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last branch. For `--fonts=2000` that branch returns the text "unknown option --fonts=2000", which is misleading, because the option exists and only its spelling is not understood.

The cause is that recognising an option and locating its value are tied together in each branch. `--fonts` and `--events` share one branch that reads `args[i + 1]` and then advances `i`, while `--refservice` does the same with `args[++i]`. Teaching each branch a second spelling would duplicate the lookup. I prefer to settle the name and the value at the top of the loop body, so that the branches only judge a value that is already there or absent. Then both spellings run through the same checks and the same `fail` calls.

One alternative is to expand the arguments beforehand, turning `--fonts=2000` into two elements. That loses a distinction I need: with `--refservice=` the value is present but empty, and the expansion must neither drop it nor split an argument that is itself the value of the option before it. Working inside the loop avoids the second problem, because a separate value is consumed before it can be examined as an option. So `--refservice` followed by `dir=a/svc` still yields the program `dir=a/svc`.

I split only when the part before the equals sign is one of the three options that take a value. Splitting every argument would reduce `--keep=1` to `--keep`, and the switch would be turned on while its value is silently ignored. With the restriction, `--keep=1` stays whole and is still reported as "unknown option --keep=1". A misspelt `--font=5` likewise keeps its full text in the message, which helps the person who typed it.

The split happens at the first equals sign, since none of the three names contains one and a program path may. `--refservice=/opt/a=b/svc` is an unknown option today; afterwards it sets `options.refservice` to `/opt/a=b/svc`. The next argument is used only if there is no joined value at all, and an empty joined value counts as present. For `--fonts=` followed by `500`, the empty text goes to `positiveNumber`, which rejects it, so the result is "--fonts needs a positive number" and `500` is not taken as the count. In the same way, `--refservice=` gives "--refservice needs a program".

The separate form has to behave as before. `--fonts 2000` takes the following element and moves `i` past it, and `--fonts` as the last argument finds no value and fails with the same text. The index now advances before the value is checked rather than after, but a failed check returns at once, so nobody can observe the difference. The benchmark's main program passes all of `argv` to this function, so it gets the new spelling without any change of its own.

The usage text should tell people about the joined form, and one sentence for the three options is enough. Repeating each synopsis entry in two spellings would only make it harder to read. The comment above the parser also deserves a remark that both forms are equivalent. The existing statement there, that an explicit count wins over `--quick`, holds for the joined form too, because the value still lands in the same `fonts` and `events` optionals.

A test should pin down that `--fonts=2000`, `--events=50` and a joined `--refservice` give the same options as their separate forms, including a path with a second equals sign. It should also cover the empty joined value with a valid number behind it, a joined value that is no number, such as `--events=12x`, and the full message for `--keep=1`. Mixing the two forms on one line would show that the index advances only when a separate value is consumed.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The options that need a value; the others are plain switches.
+bool takesValue(const std::string& name) {
+    return name == "--fonts" || name == "--events" || name == "--refservice";
+}
+
+// The name of the option in arg. "--fonts=2000" gives "--fonts" and sets *value to "2000"; the
+// first '=' separates the two, so a value may contain more of them. An argument without '=' and
+// one whose name takes no value, such as "--keep=1", come back whole with *value untouched.
+std::string optionName(const std::string& arg, std::optional<std::string>* value) {
+    const auto at = arg.find('=');
+    if (at == std::string::npos || !takesValue(arg.substr(0, at)))
+        return arg;
+    *value = arg.substr(at + 1);
+    return arg.substr(0, at);
+}
+
 // Only plain decimal digits get through, so signs, spaces, an empty text and trailing letters such
 // as "12x" fail before strtol runs. On any failure *value is left untouched.
 bool positiveNumber(const std::string& text, long* value) {
@@ -73,11 +89,14 @@
            "  --no-log        do not write the program log (the resident application does)\n"
            "  --keep          keep the sandbox root and print where it is\n"
            "  --refservice    the tavo-refservice program to start (default: the one built\n"
-           "                  with this benchmark)\n";
+           "                  with this benchmark)\n"
+           "  The value of --fonts, --events and --refservice may also be joined to the\n"
+           "  option with an equals sign, as in --fonts=2000\n";
 }
 
 // Explicit counts are held in their own optionals and applied after the loop, so "--fonts 2000
-// --quick" ends with 2000 fonts and --quick's 20 events.
+// --quick" ends with 2000 fonts and --quick's 20 events. A value is either the next argument or
+// joined to its option by '='; both forms give the same options and the same error texts.
 std::optional<SyncBenchOptions> parseSyncBenchOptions(const std::vector<std::string>& args, std::string* error,
                                                       bool* help) {
     SyncBenchOptions options;
@@ -90,8 +109,11 @@
     };
     // Starts at 1 because args[0] is the program name.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        std::optional<std::string> value;
+        const std::string arg = optionName(args[i], &value);
+        // A joined value counts even when it is empty, so "--fonts= 500" does not take the 500.
+        if (!value && takesValue(arg) && i + 1 < args.size())
+            value = args[++i];
         if (arg == "--help" || arg == "-h") {
             if (help)
                 *help = true;
@@ -106,16 +128,14 @@
         } else if (arg == "--keep") {
             options.keep = true;
         } else if (arg == "--fonts" || arg == "--events") {
-            long value = 0;
-            if (!hasValue || !positiveNumber(args[i + 1], &value))
+            long count = 0;
+            if (!value || !positiveNumber(*value, &count))
                 return fail(arg + " needs a positive number");
-            (arg == "--fonts" ? fonts : events) = value;
-            // Skips the value that was just consumed.
-            ++i;
+            (arg == "--fonts" ? fonts : events) = count;
         } else if (arg == "--refservice") {
-            if (!hasValue || args[i + 1].empty())
+            if (!value || value->empty())
                 return fail("--refservice needs a program");
-            options.refservice = args[++i];
+            options.refservice = *value;
         } else {
             return fail("unknown option " + arg);
         }
